The terminal screen test keeps pictures only when one of its checks dislikes them. After a passing run there is nothing to look at, so a person cannot see how the title, the pager, the logo and the information picture came out in a given terminal. Please let whoever runs the test set `QUORBEL_KEEP_SCREENS` in the environment to keep every still picture of both runs of the show, together with the brightness measured up to the title. A repeated run should not leave an older run's surplus numbered pictures among the new ones. Without the variable, the test should behave as it does today.

The fixture has two `keep` overloads, one writing a `WindowPixels` as a PNG and one writing a brightness series as text. Their comment says what they are for: a picture that a check did not like. The plain run shows the pattern, because `plain-last-still` is written only when `plain.ended` is false and there is at least one still picture. A run that satisfies its checks therefore leaves no picture behind, although `WatchedShow` already holds every still picture in `waits`.

That matters because the checks are numeric and a person judges differently. A maintainer may want to see the pager or the logo in one particular terminal, or compare two terminals side by side, while everything passes. Today that takes a temporary change to the test. The data is already in memory, so all that is missing is a way to ask for it.

An environment variable suits this best. The test is started by a test runner, probably through its registered command, so an extra command-line argument would be awkward to pass and would need handling in a `main` that this test does not seem to own. Keeping everything unconditionally would be simpler still, but it would write files for each terminal on each run that nobody asked for. I take any non-empty value as a yes and treat an empty value like an unset variable. This means `QUORBEL_KEEP_SCREENS=0` also keeps the pictures, which is why the comment says "anything but an empty value".

I want the pictures written directly after each `watchShow` call, ahead of the assertions on that run. A fatal assertion leaves the test body, so writing at the end would lose the pictures in just the case where the full sequence helps most. The existing writes on failure stay where they are under their own names. A failing run with the variable set can therefore hold the same picture twice, once as `plain-last-still` and once under its number, and I accept that.

The names follow from the run and the position. Take xterm, whose reference form is `24bit`, with four still pictures in each run. With the present lines and passing checks, the `terminal-screens` folder receives nothing. With the variable set it receives `xterm-24bit-wait-1.png` to `xterm-24bit-wait-4.png`, `xterm-plain-wait-1.png` to `xterm-plain-wait-4.png`, and `xterm-plain-brightness-until-title.txt`. The reference run passes `false` as the last argument of `watchShow`, so its brightness series is probably empty, and an empty series should produce no file.

Numbered names bring one trap. Suppose an earlier run of the test saw five still pictures in the plain run and the next one sees four. The first four files are overwritten, but `xterm-plain-wait-5.png` would survive and look like part of the new set. After writing, I therefore remove the files that follow the last number until one does not exist. `std::filesystem::remove` returns false for a missing file, so the loop ends at the first gap, and numbers written by this same code have no gaps.

Removing a file requires the same path that `keep` computes, and both overloads spell out the folder and the terminal prefix separately. A third copy would be one too many, so a small helper should build the path and create the folder, with the overloads and the clean-up all using it. The resulting names for pictures kept on failure are unchanged: folder, terminal name, hyphen, the given label and the extension.

No check changes, so the variable cannot turn a pass into a failure through an expectation. Only a file system error while writing or removing could do that, and `create_directories` can already throw in the same way. The spawned terminal probably inherits the variable too, so it still has to be checked that the show itself does not read a setting of that name. I see no need for a separate test of the option; running one terminal case with and without the variable and looking at the folder covers it.

@@ -4,10 +4,13 @@
 // session per terminal runs the show twice: first in a colour form chosen on the command
 // line (24-bit where the terminal has it) as the picture to compare with, then as started
 // plainly, with the terminal's palette asked for before and after that run.
+// With QUORBEL_KEEP_SCREENS set in the environment, every still picture of both runs and
+// the brightness up to the title are kept in terminal-screens, whether or not a check fails.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -139,25 +142,53 @@
 
 std::string quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
 
+// Whether whoever runs the test asked for every picture, not only those a check did not
+// like: QUORBEL_KEEP_SCREENS holds anything but an empty value.
+bool everyPictureWanted() {
+  const char* const value = std::getenv("QUORBEL_KEEP_SCREENS");
+  return value != nullptr && *value != '\0';
+}
+
 class TerminalScreens : public testing::TestWithParam<TerminalCase> {
  protected:
-  // Keeps a picture that a check did not like beside the test's other output.
-  void keep(const e2e::WindowPixels& picture, const std::string& what) {
+  // Where a kept file goes: beside the test's other output, named after the terminal.
+  std::filesystem::path keptFile(const std::string& fileName) {
     const std::filesystem::path folder = std::filesystem::current_path() / "terminal-screens";
     std::filesystem::create_directories(folder);
-    const std::filesystem::path file = folder / (e2e::nameOf(GetParam().setup) + "-" + what + ".png");
+    return folder / (e2e::nameOf(GetParam().setup) + "-" + fileName);
+  }
+  // Keeps a picture that a check did not like, or that was asked for.
+  void keep(const e2e::WindowPixels& picture, const std::string& what) {
+    const std::filesystem::path file = keptFile(what + ".png");
     e2e::writePng(picture, file);
     std::cout << "kept " << file.string() << "\n";
   }
   void keep(const std::vector<double>& brightness, const std::string& what) {
-    const std::filesystem::path folder = std::filesystem::current_path() / "terminal-screens";
-    std::filesystem::create_directories(folder);
-    const std::filesystem::path file = folder / (e2e::nameOf(GetParam().setup) + "-" + what + ".txt");
+    const std::filesystem::path file = keptFile(what + ".txt");
     std::ofstream out(file);
     for (const double value : brightness) {
       out << value << "\n";
     }
     std::cout << "kept " << file.string() << "\n";
+  }
+  // Keeps all that was seen of a run of the show, its still pictures numbered from 1, when
+  // every picture is wanted.
+  void keepRunIfWanted(const WatchedShow& show, const std::string& run) {
+    if (!everyPictureWanted()) {
+      return;
+    }
+    size_t number = 1;
+    for (const e2e::WindowPixels& picture : show.waits) {
+      keep(picture, run + "-wait-" + std::to_string(number));
+      ++number;
+    }
+    // An earlier run of the test may have left more pictures than this one saw.
+    while (std::filesystem::remove(keptFile(run + "-wait-" + std::to_string(number) + ".png"))) {
+      ++number;
+    }
+    if (!show.brightnessUntilTitle.empty()) {
+      keep(show.brightnessUntilTitle, run + "-brightness-until-title");
+    }
   }
 };
 
@@ -200,6 +231,7 @@
   e2e::ScreenWatch watch(display, *window);
 
   const WatchedShow reference = watchShow(watch, referenceStatus, false);
+  keepRunIfWanted(reference, terminalCase.referenceColour);
   // What the show found and chose in this terminal, for the log (docs/terminal.md's table).
   const std::string reported = testing_support::readFile(report);
   std::cout << name << ": terminal report:\n" << reported;
@@ -218,6 +250,7 @@
   ASSERT_TRUE(waitForFile(paletteBefore, 60s)) << "the palette probe before the plain run did not finish";
 
   const WatchedShow plain = watchShow(watch, status, true);
+  keepRunIfWanted(plain, "plain");
   if (!plain.ended && !plain.waits.empty()) {
     keep(plain.waits.back(), "plain-last-still");
   }
